Date entry in the dBase dialogs is too rigid. `DateFromDisplay` only understands a date whose day and month have two digits and whose year has four, so "5.3.2024" or "15.03.24" turns into garbage. "15.03.20245", on the other hand, silently loses its last digit.

Please accept one-digit days and months, two-digit years (at most 20 years ahead of today), year-first dates under any system order, and eight digits without separators. Blank, full stop, comma, slash, hyphen and the system's separator may divide the numbers. Any other non-empty text should come back trimmed but otherwise as typed, never as a different date or as empty. Fully written dates must convert as before.

`DateFromDisplay` takes the text a user typed and turns it into the table form YYYYMMDD. It trims the text, asks `GetIntlDateOrder` for the order, and then cuts substrings at fixed positions. For the order "dMy" these are four characters from position 7, two from position 4 and two from position 1. Nothing looks at what those characters are, so the function works only when each part stands exactly where it is expected.

With the setting ".dMy", "15.03.2024" gives "2024" + "03" + "15", which is right. "5.3.2024" gives "24" + ".2" + "5.", so the result is "24.25.". The user has typed a perfectly clear date and gets a text that is no date at all. "15.03.24" gives "240315", which has only six characters. `ConvertFieldValue` accepts only an empty value or a valid eight-digit date for a date field, so both entries are refused.

The fixed positions also fail in the other direction. "15.03.20245" gives "20240315", because only four characters are taken from position 7 and the extra digit is dropped. A typing slip in the year is thus stored as a valid date without any sign of trouble. Both faults have the same cause: the code cuts by position and never reads the numbers.

So I want to read the text as numbers divided by separators, and only afterwards decide which number is the day, the month and the year. Padding the text before cutting would be smaller, but I would have to find the numbers for that anyway, and the dropped digit would remain. Once the numbers are known, their lengths show whether the entry makes sense.

`DateNumbers` collects the runs of digits. Separators are the blank, full stop, comma, slash, hyphen and the first character of the system setting, which is its separator. I considered letting every non-digit separate, as the present code in effect does, but then "1x.03.2024" would become the first of March although the x is plainly a slip. A character outside the list therefore makes the whole text unrecognised. This is stricter than today, when "15a03b2024" passes, and I consider that an improvement.

Several separators in a row count as one, so "15. 3. 2024" is read as three numbers, and a trailing full stop does no harm. A separator before the first digit is refused, which keeps "-5.3.2024" from passing as a date.

The order moves into a small `DateOrder` value that holds the places of the day, month and year among the three numbers. The rule for reading the setting stays as it is: skip the first character, compare the next three, and treat everything except "dMy" and "Mdy" as year first. If the first of the three numbers has four digits, it can only be the year, so "2024-03-15" is read year first even on a system that puts the day first. Today that text gives "3-15" + "4-" + "20" under "dMy", which is useless.

`TableDate` then checks the lengths: a day and a month have at most two digits, a year has two or four. One-digit parts get a leading zero, so "5.3.2024" becomes "20240305". A five-digit year no longer fits, so "15.03.20245" comes back as typed and is refused as a date instead of being shortened. I do not check the calendar for separated numbers: "31.02.2024" still gives "20240231", exactly as it does now, and the field conversion remains the place that refuses it.

Two-digit years need a century. The date layer has a rule for this in `ExpandShortYear`, which adds 1900, but with it "15.03.24" would be stored as 1924, and nobody would notice until later. I prefer the century that puts the year no more than 20 years ahead of the current one. If the current year is 2025, the latest year is 2045, so "24" means 2024, "45" means 2045 and "46" means 1946. Someone entering an early birth year still has to type four digits, which is a fair price for having recent dates come out right.

Eight digits without separators are cut in the system's order first, with four digits for the year. Under "dMy", "15032024" becomes "20240315". If that reading is not a valid date, the digits are returned unchanged, so "20240315" typed on the same system keeps its meaning as the table form. The two readings cannot both be valid when the day or month comes first: valid years run from 1600 to 3999, so the fifth and sixth digits would have to be 16 to 39 in one reading and a month from 01 to 12 in the other. I use `CheckDateText` for this decision, since it judges exactly the form I have built.

What to return for an unrecognised text matters more than it seems. An empty string looks natural, but a date field accepts an empty value, so a typing error would erase the stored date without a word. Returning the trimmed text keeps it non-empty, and the conversion can refuse it. The edit dialog already calls `DateFromDisplay` only for a non-empty date text and checks the result of `PutFieldFromDialog`, so a refusal has somewhere to go. Blank input still gives an empty result.

The signature stays the same, and `DateToDisplay` needs no change. It probably writes two-digit days and months with a four-digit year, since the present positions depend on that, and such a text yields the same result through the new path under all three orders. The helpers go into an unnamed namespace in front of the two date functions. The overview comment should mention that typed dates are completed on the way back.

The tests should first pin what must not move: "15.03.2024" under ".dMy", "03/15/2024" under "/Mdy" and "2024-03-15" under "-yMd" all give "20240315". Then come the short forms "5.3.2024" and "15. 3. 2024", the year-first text under ".dMy", and both eight-digit readings. The two-digit year depends on the clock, so its expected value should be worked out from the current year, including the limit at exactly 20 years ahead and the year after it.

The refusals deserve tests of their own: "15.03.20245", "1x.03.2024", "15.03" and a three-digit year should all come back as typed, and none of them may be empty. I would also check through `PutFieldFromDialog` that such a text leaves the field untouched, because that is the property a user relies on. Since these cases depend on the system's date setting, the tests have to set it or choose their expectations by it.

@@ -21,7 +21,8 @@
 // Supplies the steps from which a dBase dialog is built and run. A caller parses its field list,
 // creates the dialog and then its controls, which draw their ids from the counter that
 // CreateDbDialog resets. Field texts travel between the current table and the controls through the
-// OEM and date conversions. WaitForDialogEvent clears the shared input flags, pumps messages until
+// OEM and date conversions; a typed date may be shortened and is completed on its way back.
+// WaitForDialogEvent clears the shared input flags, pumps messages until
 // one is set again, and leaves the flags for the caller to examine. DbDialogSettings holds changed
 // global settings for as long as the object lives.
 std::vector<DbDialogField> ReadDialogFieldList(const std::string& list) {
@@ -94,6 +95,78 @@
   return control;
 }
 
+namespace {
+// How many years ahead of the current one a year typed with two digits may lie.
+constexpr int32_t ShortYearsAhead = 20;
+
+// The places of the day, the month and the year among the three numbers of a typed date.
+struct DateOrder {
+  size_t Day, Month, Year;
+};
+constexpr DateOrder DayFirst{0, 1, 2}, MonthFirst{1, 0, 2}, YearFirst{2, 1, 0};
+
+DateOrder OrderFromSetting(const std::string& setting) {
+  // The first character is the separator and the next three are compared. A shorter setting leaves
+  // letters empty and ends in the year-first case.
+  const std::string letters = setting.size() >= 4 ? setting.substr(1, 3) : std::string();
+  if (letters == "dMy") return DayFirst;
+  if (letters == "Mdy") return MonthFirst;
+  return YearFirst;
+}
+
+// The runs of digits in a typed date; several separators in a row count as one. No numbers at all
+// when the text begins with a separator or holds any other character, so that "1x.03.2024" is not
+// taken for the first of March.
+std::vector<std::string> DateNumbers(const std::string& text, const std::string& separators) {
+  std::vector<std::string> numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) numbers.emplace_back();
+      numbers.back() += c;
+    } else if (numbers.empty() || separators.find(c) == std::string::npos) {
+      return {};
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// Cuts eight digits typed without separators into three numbers, four digits for the year.
+std::vector<std::string> CutDateDigits(const std::string& digits, const DateOrder& order) {
+  std::vector<std::string> numbers;
+  size_t from = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t count = i == order.Year ? 4 : 2;
+    numbers.push_back(digits.substr(from, count));
+    from += count;
+  }
+  return numbers;
+}
+
+// The year with these last two digits in the hundred years that end ShortYearsAhead from now.
+// ExpandShortYear would always take 1900 and make 1924 of "24".
+int32_t YearFromTwoDigits(int32_t shortYear) {
+  int32_t year = 0, month = 0, day = 0, dayOfWeek = 0;
+  GetCurrentDateParts(year, month, day, dayOfWeek);
+  const int32_t latest = year + ShortYearsAhead;
+  return latest - (latest - shortYear) % 100;
+}
+
+// Three numbers as YYYYMMDD; empty when one has a length that its part cannot have. Whether the
+// day exists is left to the conversion into the field.
+std::string TableDate(const std::vector<std::string>& numbers, const DateOrder& order) {
+  const std::string& day = numbers[order.Day];
+  const std::string& month = numbers[order.Month];
+  std::string year = numbers[order.Year];
+  if (day.size() > 2 || month.size() > 2) return std::string();
+  if (year.size() == 2) year = std::to_string(YearFromTwoDigits(std::stoi(year)));
+  if (year.size() != 4) return std::string();
+  return year + std::string(2 - month.size(), '0') + month + std::string(2 - day.size(), '0') + day;
+}
+}  // namespace
+
 std::string DateToDisplay(const std::string& text) {
   if (text.size() != 8) return std::string();
   int32_t day = 0, month = 0, year = 0;
@@ -103,20 +176,22 @@
 
 std::string DateFromDisplay(const std::string& text) {
   const std::string t = Trim(text);
-  const std::string order = GetIntlDateOrder();
-  // The first character of the order is skipped and the next three are compared. A shorter order
-  // leaves letters empty and ends in the year-first case.
-  const std::string letters = order.size() >= 4 ? order.substr(1, 3) : std::string();
-  // Positions count from 1. A start beyond the end gives an empty part, where substr alone would
-  // throw.
-  auto part = [&t](size_t from, size_t count) {
-    return from - 1 < t.size() ? t.substr(from - 1, count) : std::string();
-  };
-  // The parts are cut at fixed positions, so day and month need two digits: "15.03.2024" gives
-  // "2024" + "03" + "15". The next case reads "03/15/2024", the last one "2024-03-15".
-  if (letters == "dMy") return part(7, 4) + part(4, 2) + part(1, 2);
-  if (letters == "Mdy") return part(7, 4) + part(1, 2) + part(4, 2);
-  return part(1, 4) + part(6, 2) + part(9, 2);
+  const std::string setting = GetIntlDateOrder();
+  const DateOrder order = OrderFromSetting(setting);
+  const std::vector<std::string> numbers = DateNumbers(t, " .,/-" + setting.substr(0, 1));
+  std::string date;
+  if (numbers.size() == 1 && numbers[0].size() == 8) {
+    // Digits that are no date in the system's order may be the table form already. Valid years
+    // start at 1600, so no text is a date in both a day-first or month-first order and that form.
+    date = TableDate(CutDateDigits(numbers[0], order), order);
+    if (!CheckDateText(date)) date = numbers[0];
+  } else if (numbers.size() == 3) {
+    // A first number of four digits can only be the year: "2024-03-15" is read under any order.
+    date = TableDate(numbers, numbers[0].size() == 4 ? YearFirst : order);
+  }
+  // A text that is no date goes back as typed, for the field to refuse; an empty one would clear
+  // the field.
+  return date.empty() ? t : date;
 }
 
 std::string FieldTextForDialog(const std::string& name) {
